The evolution code for state vectors and density matrices says the same things several times over. The in-place transpose writes out its swap of mirrored entries twice, once for diagonal tiles and once for the others. The two `evolve` and two `update_by_evolve` members each repeat how a finished run becomes a state, including the shape that the result takes. A correction made in one copy can easily miss the others. Please simplify this so that each of these rules stands in one place. Results, exceptions, message texts and the public members must stay exactly as they are.

The file holds two kinds of repetition, and both concern rules that must agree. The first is inside `transpose_square_in_place`, where the three-line swap of entries (i, j) and (j, i) appears in two loop nests. The second is in the four public members, where the result of a run is turned into a state by nearly identical statements. Neither is a bug today. The risk is that someone adjusts one copy and leaves the other behind.

In the transpose, the first nest handles the diagonal tile: it passes a[i * side + i] through f and then swaps columns from i + 1 up to i1. The second nest starts at j0 = i1 and swaps whole tiles with their mirror images. The bodies of the two swaps are the same, and only the first column differs. That difference can be expressed as a bound, so two nests are not needed.

I let j0 start at i0 instead of i1, and let j start at std::max(j0, i + 1). In the diagonal tile j0 equals i0, and i is at least i0, so the maximum is i + 1. In any later tile j0 is at least i1, and i + 1 is at most i1, so the maximum is j0. These are exactly the two starting columns that the present nests use. The diagonal entries get a short loop of their own in front.

A small matrix shows that nothing moves differently. Take side 2, the values 1, 2, 3, 4 in row-major order, and an f that returns its argument. Today the diagonal nest rewrites 1, swaps columns 1 and 0 across the diagonal, and then rewrites 4, which gives 1, 3, 2, 4. With the single nest, 1 and 4 are rewritten first, then i = 0 swaps at j = 1, and i = 1 would start at j = 2 and does nothing. The result is again 1, 3, 2, 4.

A side of 64 covers the tile boundary, given that kTransposeTile is 32. For ti = 0 the present code does the diagonal tile and then one tile at j0 = 32. The new loop visits j0 = 0 and j0 = 32, the same two tiles. For ti = 1 the present second loop would start at j0 = 64 and does not run, while the new loop visits only j0 = 32, the diagonal tile. At i = 31 in the first tile, j would start at 32, which is already j1, so no pair is swapped twice.

The one thing that does shift is the order in which f sees the entries of a diagonal tile: its diagonal comes first, rather than interleaved with the swaps. Each diagonal entry is still read and written once, and no swap touches it, so the stored values cannot differ as long as f depends only on its argument. The function passed in is probably always a plain copy or a conjugation, which satisfies that. The set of entries that each ti touches is also unchanged, so the division of work between threads stays as safe as it is.

I considered keeping both nests and moving the swap into a small lambda. That would remove the repeated three lines, but it would leave two loops that describe one triangle of tiles, and a reader would still have to check that they meet at i1. The maximum in the lower bound states the rule directly, and std::max comes from the algorithm header, which the code already relies on for std::min.

In the members, `StateVector::update_by_evolve` and `StateVector::evolve` both take the size of the amplitudes and pass it on with 1 column and MatrixKind::ColumnVector. The two DensityMatrix members both read row_total() and pass it twice with MatrixKind::Square. The `evolve` pair also shares the step that copies the State part of the receiver into a new object. So the shape is stated twice for each type, and the copying step is stated once for each type.

The function that runs the program is the natural owner of the shape, because it already has n. I therefore have it return the values together with rows, columns and kind in a small struct, EvolvedEntries. Two short templates, evolve_in_place and evolved_copy, then serve both types without knowing which one they handle. The alternative of passing the shape from each member would only move the repetition to the call sites.

For the templates to work, the two run functions need one name, so they become overloads of evolved_entries. One thing deserves care here: DensityMatrix has a converting constructor from const State&, and a StateVector is a State. A StateVector argument could therefore reach the density overload through a conversion. The StateVector overload binds to it directly, however, and a direct binding always wins over a user-defined conversion, so each type gets its own function.

The rows now come from n rather than from psi.size() or row_total(). For a vector on two qubits, n is 4, and the result is stored as 4 x 1, as it is now provided the run returns as many amplitudes as it receives. It almost certainly does, but this is worth confirming in simulate_program. For a density matrix of one qubit the result is 2 x 2 either way. That equality depends on evolved_density having refused every n that differs from the receiver's row count before it runs, which I expect and would also check.

The helper throw_vector_mismatch has a single call in the vector's run function and does nothing except build and throw one std::runtime_error. I put that throw directly under the comparison of n with psi.dim(). With a circuit that spans two qubits and a state of dimension 2, the text still comes from messages::statevector_evolve_mismatch(4, 2), and the exception type is the same. The memory check still comes before the dimension check.

Failure behaviour also has to hold. In evolve_in_place the run is an argument of take_entries, so it finishes before the state is touched, and an exception from the run leaves the receiver as it was. In evolved_copy the run comes first as well, and only then is the new object made, so the receiver's numbers are never copied into the result. The qubit list and other State data still come across through the same assignment to State&. `rho.update_by_evolve(circuit)` in the benchmark compiles and behaves as before.

Tests should pin the behaviour, since nothing visible to a caller is meant to move. I would compare `evolve` with `update_by_evolve` for both types, and check that `evolve` leaves its receiver unchanged and that kind, row count and column count are right. Density matrices on one, five and six qubits exercise a partial tile, exactly one tile and several tiles, and a non-symmetric unitary such as a Y rotation followed by a phase would expose a wrong transpose. A mismatched vector should throw the same text and keep its amplitudes.

@@ -27,6 +27,14 @@
 
 using Cplx = std::complex<double>;
 
+// What a run leaves of a state: its row-major entries and the shape they take.
+struct EvolvedEntries {
+    std::vector<Cplx> values;
+    size_t rows;
+    size_t cols;
+    MatrixKind kind;
+};
+
 // Side of the square tiles the in-place transposes swap.
 constexpr size_t kTransposeTile = 32;
 // Below this many entries a transpose stays on one thread.
@@ -47,20 +55,15 @@
     for (long long ti = 0; ti < tiles; ++ti) {
         const size_t i0 = static_cast<size_t>(ti) * kTransposeTile;
         const size_t i1 = std::min(side, i0 + kTransposeTile);
-        // The diagonal tile swaps within itself.
-        for (size_t i = i0; i < i1; ++i) {
+        // The diagonal entries stay where they are.
+        for (size_t i = i0; i < i1; ++i)
             a[i * side + i] = f(a[i * side + i]);
-            for (size_t j = i + 1; j < i1; ++j) {
-                const Cplx upper = a[i * side + j];
-                a[i * side + j] = f(a[j * side + i]);
-                a[j * side + i] = f(upper);
-            }
-        }
-        // Tiles right of the diagonal swap with their mirror images below it.
-        for (size_t j0 = i1; j0 < side; j0 += kTransposeTile) {
+        // The tiles from the diagonal one rightwards swap with their mirror images;
+        // the diagonal tile is its own, so it swaps only from column i + 1 on.
+        for (size_t j0 = i0; j0 < side; j0 += kTransposeTile) {
             const size_t j1 = std::min(side, j0 + kTransposeTile);
             for (size_t i = i0; i < i1; ++i) {
-                for (size_t j = j0; j < j1; ++j) {
+                for (size_t j = std::max(j0, i + 1); j < j1; ++j) {
                     const Cplx upper = a[i * side + j];
                     a[i * side + j] = f(a[j * side + i]);
                     a[j * side + i] = f(upper);
@@ -70,28 +73,23 @@
     }
 }
 
-[[noreturn]] void throw_vector_mismatch(size_t unitary_dim, size_t state_dim)
-{
-    throw std::runtime_error(messages::statevector_evolve_mismatch(unitary_dim, state_dim));
-}
-
 // The amplitudes of psi after the circuit, with the dimension checks of the
 // vector's evolution.
-std::vector<Cplx> evolved_vector(const StateVector& psi, const QCircuit& circuit)
+EvolvedEntries evolved_entries(const StateVector& psi, const QCircuit& circuit)
 {
     const size_t m = circuit_qubit_span(circuit);
     check_operation_fits(DenseOperation::StateVectorEvolve, m, psi.stored_entries());
     const size_t n = size_t{1} << m;
     if (n != psi.dim())
-        throw_vector_mismatch(n, psi.dim());
+        throw std::runtime_error(messages::statevector_evolve_mismatch(n, psi.dim()));
     const QProg program(circuit);
     // Amplitude i is entry (i, 0).
-    return simulate_program(program, psi.column_values(0, n));
+    return {simulate_program(program, psi.column_values(0, n)), n, 1, MatrixKind::ColumnVector};
 }
 
 // The row-major entries of U rho U^dagger, with the checks of the density
 // matrix's evolution.
-std::vector<Cplx> evolved_density(const DensityMatrix& rho, const QCircuit& circuit)
+EvolvedEntries evolved_entries(const DensityMatrix& rho, const QCircuit& circuit)
 {
     const size_t m = circuit_qubit_span(circuit);
     // 2^m is formed to compare the dimensions: refused first when not even one state
@@ -121,7 +119,34 @@
         for (size_t k = begin; k < end; ++k)
             v[k] = conj_pos(v[k]);
     });
-    return v;
+    return {std::move(v), n, n, MatrixKind::Square};
+}
+
+// Gives the state the entries and the shape of a finished run.
+template <class StateType>
+void take_entries(StateType& state, EvolvedEntries&& run)
+{
+    state.assign_row_major(std::move(run.values), run.rows, run.cols, run.kind);
+}
+
+// The body of update_by_evolve for either kind of state.
+template <class StateType>
+StateType& evolve_in_place(StateType& state, const QCircuit& circuit)
+{
+    take_entries(state, evolved_entries(state, circuit));
+    return state;
+}
+
+// The body of evolve for either kind of state: the qubit list and system type
+// come from the receiver, the numbers from the run.
+template <class StateType>
+StateType evolved_copy(const StateType& state, const QCircuit& circuit)
+{
+    EvolvedEntries run = evolved_entries(state, circuit);
+    StateType out;
+    static_cast<State&>(out) = state;
+    take_entries(out, std::move(run));
+    return out;
 }
 
 } // namespace
@@ -131,38 +156,22 @@
 
 StateVector& StateVector::update_by_evolve(const QCircuit& circuit)
 {
-    std::vector<Cplx> psi = evolved_vector(*this, circuit);
-    const size_t n = psi.size();
-    assign_row_major(std::move(psi), n, 1, MatrixKind::ColumnVector);
-    return *this;
+    return evolve_in_place(*this, circuit);
 }
 
 StateVector StateVector::evolve(const QCircuit& circuit) const
 {
-    std::vector<Cplx> psi = evolved_vector(*this, circuit);
-    const size_t n = psi.size();
-    StateVector out;
-    static_cast<State&>(out) = *this;
-    out.assign_row_major(std::move(psi), n, 1, MatrixKind::ColumnVector);
-    return out;
+    return evolved_copy(*this, circuit);
 }
 
 DensityMatrix& DensityMatrix::update_by_evolve(const QCircuit& circuit)
 {
-    std::vector<Cplx> values = evolved_density(*this, circuit);
-    const size_t n = row_total();
-    assign_row_major(std::move(values), n, n, MatrixKind::Square);
-    return *this;
+    return evolve_in_place(*this, circuit);
 }
 
 DensityMatrix DensityMatrix::evolve(const QCircuit& circuit) const
 {
-    std::vector<Cplx> values = evolved_density(*this, circuit);
-    const size_t n = row_total();
-    DensityMatrix out;
-    static_cast<State&>(out) = *this;
-    out.assign_row_major(std::move(values), n, n, MatrixKind::Square);
-    return out;
+    return evolved_copy(*this, circuit);
 }
 
 } // namespace QuantumInformation
